Pressing Alt with a button's underlined letter triggers that button, but typing the letter alone while a push button has the focus does nothing. The Windows dialog manager accepts the bare letter there, because a push button takes no text, and keyboard users expect the same from our dialogs.

With the focus on a push button, typing a button's access letter or digit, in either case, should click that button. If several usable buttons share the key, the focus should move to the next of them and nothing should be clicked. Hidden and disabled buttons do not count. Typing in an edit box must stay as it is.

HandleDialogKey ends its switch with a default case that returns false, so a key without its own case goes on to the focused control. A letter typed on a push button falls into that case. QPushButton has no use for a letter, so nothing happens. Qt does register the character after the ampersand in a label as a shortcut, but only together with Alt. The dialog manager's rule for the bare key is therefore missing here, and the default case is where it belongs.

Take a dialog where one button has the focus and another is labelled "&Convert". Typing "c" gives a key event with no modifiers and the text "c". Today it reaches the default case, false comes back, and the Convert button is not clicked. With the new rule, "c" becomes the sequence Alt+C, which equals the Convert button's shortcut, so that button is clicked and the key is consumed. Shift+C types "C" and gives the same result, because QKeySequence::mnemonic converts the character to upper case.

I compare against button->shortcut() and do not search the label for an ampersand myself. Qt derives that shortcut whenever the button's text is set, so it follows a label that changes while the dialog runs, and it already treats a doubled ampersand as a literal one. Building the typed side with the same mnemonic function means both sides follow the same rules. Registering a second QShortcut without Alt for each button is the obvious alternative, but such a shortcut would compete with typing in an edit box and would need switching on and off as the focus moves.

The rule applies only when the widget receiving the key is a push button. Checking merely that it is not a QLineEdit would be wrong. A read-only line edit ignores letters, and Qt then offers the same event to the parent, so the dialog window itself becomes the target. A check that excludes only line edits would let that second delivery click a button while the user is in the edit box. Requiring a QPushButton target leaves both deliveries alone.

The typed text has to be exactly one letter or digit. Space must stay out, because it presses the focused button, and a label such as "Save & Close" has a mnemonic made from the space after its ampersand. Without the check, Space could click the wrong button. Keys held with Ctrl, Alt or Meta are refused too, so the existing Alt shortcuts keep their own path. An empty sequence also ends the handling early. That matters because mnemonics can be turned off on a platform, and then every empty shortcut would compare equal to an empty typed key.

When two usable buttons share an access key, clicking either would be a guess. The dialog manager moves the focus in that case, and so does Qt when an Alt shortcut is ambiguous. I walk the buttons in child order, remember the first match and the first match after the focused one, and focus the latter, wrapping round to the former. With "&Open" and "&Options", typing "o" on the Open button moves to Options, and typing it again returns to Open. Today neither key press does anything.

Disabled and hidden buttons are left out of the count, so a usable button whose key is shared only with a disabled one is still clicked. If no usable button matches, the function returns false and the key continues to the focused button as it does now. For a single match I call click() without moving the focus, because Alt with the letter does not move it either. The click may end the dialog, so nothing touches the window afterwards except the return.

A test should pin down a click from "c" and from Shift+C with another button focused, and no click when the same key goes to an edit box, including a read-only one. It should also cover a disabled match, the focus cycling between two buttons with a shared key, and Space still pressing the focused button. I still have to check that no existing test sends a bare letter to a button and expects it to be ignored, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +51,7 @@
 
 private:
     bool HandleDialogKey(QWidget* target, const QKeyEvent& key);
+    bool HandleAccessKey(QWidget* target, const QKeyEvent& key);
     QWidget* CreateControl(const DialogControlSpec& item);
     void ShowDefaultButtonFor(QWidget* focus);
 
@@ -71,6 +73,15 @@
     const int left = (area.left() + area.left() + area.width()) / 2 - size.width() / 2;
     const int top = (area.top() + area.top() + area.height()) / 2 - size.height() / 2;
     widget->move(left, top);  // a window's position is its frame's
+}
+
+// The access key that `key` types without Alt, in the form of a button's shortcut ("c" and "C"
+// give Alt+C); empty when it types no letter or digit, or is held with Ctrl, Alt or Meta.
+QKeySequence TypedAccessKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QKeySequence();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + text);
 }
 
 Qt::WindowFlags FlagsForStyle(DWORD style, DWORD exStyle) {
@@ -233,8 +244,36 @@
         if (modifiers != Qt::AltModifier) return false;
         FrameworkAccess::Command(m_owner, IDCANCEL);
         return true;
-    default: return false;
-    }
+    default: return HandleAccessKey(target, key);
+    }
+}
+
+// While a push button has the focus, which takes no text, a button's access key works without
+// Alt: it clicks the button, or, where several buttons share the key, moves the focus to the
+// next of them. Disabled and hidden buttons do not count.
+bool DialogWindow::HandleAccessKey(QWidget* target, const QKeyEvent& key) {
+    auto* focused = qobject_cast<QPushButton*>(target);
+    const QKeySequence typed = TypedAccessKey(key);
+    if (!focused || typed.isEmpty()) return false;
+
+    QPushButton* first = nullptr;  // the first button with this key
+    QPushButton* next = nullptr;   // the first one after the focused button
+    int count = 0;
+    bool pastFocused = false;
+    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isEnabled() && !button->isHidden() && button->shortcut() == typed) {
+            ++count;
+            if (!first) first = button;
+            if (pastFocused && !next) next = button;
+        }
+        if (button == focused) pastFocused = true;
+    }
+    if (!first) return false;
+    if (count == 1)
+        first->click();
+    else
+        (next ? next : first)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // A modal dialog while it runs: its window, its loop, and how it ended.
